The settings format has rules that the tests around Ini do not check. A line starting with an apostrophe is a comment, just like one starting with a hash. A line that is not valid UTF-8 is read as Latin-1 without affecting its neighbours. Ini::trim and Ini::parseLine are also public and should be checked directly. Please cover these rules, so that a regression in how hand-edited settings files are read shows up in the tests.

The format table already pins one comment mark: the row "# Title = x" expects nothing to be stored under "# Title". Beside it, "; Title=x" expects a setting, because a semicolon is not a comment mark. Ini documents a second mark, the apostrophe, and neither of these rows touches it. If the reader lost that mark, "' Title = x" would store "x" under "' Title", and both rows would still pass. A new row with that text and nullptr as its value fails in that case. A companion row, "Title = x ' more", expects the value "x ' more", so the mark counts only at the start of a line, as "Title = x # more" already shows for the hash.

The encoding cases have a similar weakness. One file is UTF-8 with a byte-order mark, and the other has "J\xFCrgen" on its Title line and is read as Latin-1. Neither combines a UTF-8 line outside ASCII with a Latin-1 one. Ini promises the fallback per line, yet a reader that decoded the whole file as Latin-1 after one bad byte would satisfy both files.

I therefore add two mixed files. In the first, Author is "J\xFCrgen" and Title is the UTF-8 spelling of "Grüße". A whole-file fallback would turn each two-byte sequence in Title into two characters, so the expected "Grüße" would not match. The second file reverses the encodings: Author is UTF-8 and Title is Latin-1, with "Jürgen" expected. That catches a reader that settles on UTF-8 at the first non-ASCII line and keeps it. Both files fit the existing pairs of bytes and title, so the loop needs no change.

Ini::trim and Ini::parseLine deserve their own tables, because a failure seen only through Ini::parse does not say which step went wrong. For trim, " \t\r\nTitle\n\r\t " must give "Title", while "\fTitle\v" must come back unchanged. That second input separates the four documented characters from a general whitespace trim, which would give "Title". Another row keeps whitespace inside the text, and one with no-break spaces at both ends checks that trimming stops at the first character outside the set. Text made of the four characters alone must come out empty, which I check with isEmpty().

For parseLine, the result is an optional pair, so each row holds a line, a key and a value, with nullptr for both when the line is no setting. "Path=/a/b=c" must give "Path" and "/a/b=c", and "=a=b" must give "a" and "b", matching what the format table expects from whole texts. The hash and apostrophe comments, "Title=", "Title" and "=" must give no pair. I assert has_value() before comparing, so a wrong result never leads to reading an empty optional or building the expected strings from nullptr.

I write the parseLine inputs without spaces around the equals sign. Its contract says that the line arrives trimmed and that it does not trim the line, but it does not spell out which step drops the spaces next to the sign. The format table is the better place for that rule, since it judges the result of the whole parse. The reader itself needs no change, because these are all rules that it already documents.

@@ -17,6 +17,8 @@
         {"Title =", "main", "Title", nullptr},
         {"=a=b", "main", "a", "b"},
         {"# Title = x", "main", "# Title", nullptr},
+        {"' Title = x", "main", "' Title", nullptr},
+        {"Title = x ' more", "main", "Title", "x ' more"},
         {"; Title=x", "main", "; Title", "x"},
         {"Title = x # more", "main", "Title", "x # more"},
         {"\fTitle = x\u00A0", "main", "\fTitle", "x\u00A0"}, // only space, tab, CR, LF are trimmed
@@ -39,12 +41,52 @@
     EXPECT_FALSE(Ini::parse(QStringLiteral("[Empty]\n")).contains(QStringLiteral("Empty")));
 }
 
+// Each row: a text, then what trimming leaves of it.
+TEST(Ini, TrimTable)
+{
+    const char* const cases[][2] = {
+        {" \t\r\nTitle\n\r\t ", "Title"},
+        {"\r\n Annual \t\r\n report\t", "Annual \t\r\n report"},
+        {"\fTitle\v", "\fTitle\v"},
+        {"\u00A0 Title \u00A0", "\u00A0 Title \u00A0"}, // stops at the first other character
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(Ini::trim(QString::fromUtf8(text)), QString::fromUtf8(trimmed)) << text;
+    EXPECT_TRUE(Ini::trim(QStringLiteral(" \t\r\n")).isEmpty());
+}
+
+// Each row: a trimmed line, then its key and value (nullptr: the line is no setting).
+TEST(Ini, ParseLineTable)
+{
+    const char* const cases[][3] = {
+        {"Title=Annual report", "Title", "Annual report"},
+        {"Path=/a/b=c", "Path", "/a/b=c"},
+        {"=a=b", "a", "b"},
+        {"# Title=x", nullptr, nullptr},
+        {"' Title=x", nullptr, nullptr},
+        {"Title=", nullptr, nullptr},
+        {"Title", nullptr, nullptr},
+        {"=", nullptr, nullptr},
+    };
+    for (const auto& [line, key, value] : cases) {
+        const auto setting = Ini::parseLine(QString::fromUtf8(line));
+        ASSERT_EQ(setting.has_value(), key != nullptr) << line;
+        if (setting) {
+            EXPECT_EQ(setting->first, QString::fromUtf8(key)) << line;
+            EXPECT_EQ(setting->second, QString::fromUtf8(value)) << line;
+        }
+    }
+}
+
 TEST(Ini, ReadFile)
 {
     const QString dir = zirn::test::freshFolder(QStringLiteral("ini"));
     const std::pair<QByteArray, const char*> cases[] = {
         {"\xEF\xBB\xBF[Values]\nTitle = Gr\xC3\xBC\xC3\x9F\x65\n", "Grüße"},
         {"[Values]\nTitle = J\xFCrgen\n", "Jürgen"}, // not UTF-8: Latin-1
+        // Each line has its own encoding, whichever comes first.
+        {"[Values]\nAuthor = J\xFCrgen\nTitle = Gr\xC3\xBC\xC3\x9F\x65\n", "Grüße"},
+        {"[Values]\nAuthor = Gr\xC3\xBC\xC3\x9F\x65\nTitle = J\xFCrgen\n", "Jürgen"},
     };
     for (const auto& [bytes, title] : cases) {
         ASSERT_TRUE(zirn::test::writeFile(dir + "/f.ini", bytes));
